A row that appendRow refuses should leave nothing behind in the database. Today, if one text is too long, the longer texts in earlier columns of that row are already stored, and they stay in the file although no row points at them. Reaching the 2 GB limit is worse: finish then fails as well, so the rows accepted before are lost to the reader. We want a refused row to take no space, and finish to complete a full file with the rows accepted so far. The file may stop slightly short of 2 GB for this, and smaller rows may still be accepted after such a refusal.

appendRow currently decides and stores in the same loop. For each value it calls memoField, which encodes the text, checks its length, and may call storeLongValue at once. A refusal at column three therefore comes after columns one and two may have been stored. The row counter only moves at the end, so no ID is used up, but the stored texts cannot be taken back.

A concrete case is a three-column row whose first value has 2000 characters and whose second has 0x800000. The first text encodes to 4000 bytes, which exceeds kMaxInRowText (1024) but fits one row of a long-value page, so storeLongValue adds it to that column's page. The second encodes to 16777216 bytes, one more than kMaxMemoBytes, and memoField refuses it. The caller gets an error, and the 4000 bytes stay on a page that finish later writes out. With the new order the second text is measured before the first is stored, so the open pages and m_nextPage do not change.

The size limit has the more serious consequence. allocatePage goes through fail when m_nextPage reaches kMaxPages, which sets m_failure. finish returns that failure before it flushes the open pages or writes the definitions. The row data on the pages already written is in the file, but the table definition and usage maps are still those from before the rows, so a reader sees no rows at all. Running out of room is predictable and leaves the file sound, so it should not be treated like a failed write.

Not setting m_failure is not enough by itself. usageMapRow also calls allocatePage while finish writes the definitions, because a page set too wide for an inline map needs bitmap pages. If the rows had taken every page number up to kMaxPages, finish would fail there instead. Some page numbers must therefore be set aside while rows are still being accepted.

I considered rolling back: remember the state of each column, and restore it when a value is refused. That means copying page sets for every row, only for a rare case, and it cannot undo pages already written to disk. Planning the row first is simpler, because each column holds exactly one value per row. What a value needs depends only on its length, the in-row texts before it, and that column's open page.

So planRow measures all values and settles where each one goes, without touching the writer. The placement rule moves into textPlace, which both planRow and memoField use, so the plan and the storing cannot follow different limits. The too-long check moves to planRow with its message unchanged, and it still reports the first such column. memoField keeps its signature and now only encodes the text, stores it where needed and builds the field.

Planning needs the encoded length, and encoding every text twice would be wasteful. encodeText is documented as UTF-16 little-endian, with a special compressed form for texts that start with U+FEFF. encodedSize therefore returns two bytes per code unit in the ordinary case and calls encodeText only for that special start. This relies on the documented format, so a test with a leading U+FEFF is worth having.

The plan also needs the size of the finished row, to know whether the open data page can take it. encodedRowSize adds up the column count, the fixed area, the variable bytes, the end offset, the offsets, their count and the null mask. encodeRow now reserves that size and asserts that it produced exactly that many bytes, so the formula and the encoder are checked against each other. A static_assert also states that the widest row fits a page: with 24 memo columns it comes to 2398 bytes.

With the plan in hand, appendRow counts the new pages. It needs one data page if the open one has no room, one long-value page for each single-page text that doesn't fit its column's open page, and chainPages for each longer text. hasRoom answers the open-page question for the count and for the code that stores, so both agree on when a page is opened. Pages are still allocated in the same order, long values first and then the data page, so accepted rows are laid out as before.

For the space set aside, I use the largest number of bitmap pages one map can name, kReferenceMapPointers, which is 17. There is one such map for the data pages and one per memo column. A static_assert confirms that 17 bitmap pages cover all of kMaxPages. An exact figure could be worked out from each page set, but it would change as the file grows, and the simple bound costs very little. With three memo columns it is 4 times 17, or 68 pages, out of 524288.

Take a three-column database where the next row needs one new page. Under the present code the row is accepted until m_nextPage is 524288; then allocatePage fails, and finish fails after it. Under the new code the row is still accepted at m_nextPage 524219, because 524219 + 1 + 68 is exactly 524288. At 524220 it is refused with the same message, m_failure stays empty, and finish has its 68 pages for the bitmaps.

One visible consequence is that a refusal for lack of room no longer makes later calls fail. A shorter row that fits the open pages can still be accepted afterwards, and it gets the next ID without a gap. The class promises lasting failure only after a write error, and that remains, since writePage still goes through fail. allocatePage also keeps its own limit check as a last guard, although appendRow should now always refuse first.

Null values keep their meaning: planRow records no text for them, and appendRow clears their bit in the null mask as before. An empty non-null text has length 0, so it is placed in the row as a bare field header. The running in-row sum now comes from the plan instead of being read back from the flag bits of the encoded field.

A test should append a row with a 2000-character text followed by an over-long one, expect the error, and then finish. The file should be as large as one that never saw that row, and a valid row appended after the refusal should get the ID the refused one would have had. Texts of 512 and 513 characters, and encoded lengths around kMaxRowSize, should pin the three placements. The size limit is expensive to reach in an ordinary test, so the arithmetic there rests mainly on the static assertions and a separate large-file run.

@@ -2,10 +2,11 @@
  * Writes a Jet 4 database file holding one table: an AutoNumber ID column and one memo column per
  * given name. create checks the names, makes the file and writes a skeleton of header page, the
  * MSysObjects catalogue and its rows, MSysRelationships, the usage maps and the table definition,
- * so the file holds an empty table before the first row. appendRow packs each row into data pages
- * and moves texts that don't fit the row to per-column long-value pages, with page numbers handed
- * out in order. finish writes the open pages, then rewrites the usage maps and the table
- * definition so they list every page and row.
+ * so the file holds an empty table before the first row. appendRow plans each row first and refuses
+ * it, with nothing stored, when a text is too long or the file has no room left. It then packs the
+ * row into data pages and moves texts that don't fit the row to per-column long-value pages, with
+ * page numbers handed out in order. finish writes the open pages, then rewrites the usage maps and
+ * the table definition so they list every page and row.
  */
 #include "JetDatabaseWriter.h"
 
@@ -43,6 +44,10 @@
 
 // Jet 4 files stop at 2 GB.
 constexpr quint32 kMaxPages = quint32((qint64(2) << 30) / kPageSize);
+// finish makes the bitmap pages of the usage maps after the last row, so appendRow keeps room for
+// the most that one map can name. That many cover every page a file can have.
+constexpr quint32 kMaxBitmapPagesPerMap = quint32(kReferenceMapPointers);
+static_assert(quint64(kMaxBitmapPagesPerMap) * kBitmapPagePages >= kMaxPages);
 
 constexpr quint8 kTypeInt = 0x03;
 constexpr quint8 kTypeLong = 0x04;
@@ -209,13 +214,32 @@
     return page;
 }
 
+// The size of the row that encodeRow makes, known without making it. variableBytes is the size of
+// all variable values together.
+constexpr int encodedRowSize(int columnCount, int fixedBytes, int variableCount, int variableBytes)
+{
+    const int offsets = 2 + 2 * variableCount + 2; // the end, one per variable column, their count
+    return 2 + fixedBytes + variableBytes + offsets + (columnCount + 7) / 8;
+}
+
+// The widest row of the table, with every memo present and the in-row texts at their limit, fits
+// an empty page.
+static_assert(encodedRowSize(JetDatabaseWriter::kMaxMemoColumns + 1, 4, JetDatabaseWriter::kMaxMemoColumns,
+                             JetDatabaseWriter::kMaxMemoColumns * kMemoHeader + kMaxInRowTexts) <= kMaxRowSize);
+
 // Jet 4 row: column count, fixed columns, variable columns, the end of the variable data,
 // the variable columns' offsets last to first, their count, then one bit per column that is
 // set when the column is not null.
 QByteArray encodeRow(int columnCount, const QByteArray& fixedArea,
                      const std::vector<std::optional<QByteArray>>& variableValues, const std::vector<bool>& present)
 {
+    int variableBytes = 0;
+    for (const std::optional<QByteArray>& value : variableValues)
+        variableBytes += value ? int(value->size()) : 0;
+    const int size =
+        encodedRowSize(columnCount, int(fixedArea.size()), int(variableValues.size()), variableBytes);
     QByteArray row;
+    row.reserve(size);
     append16(row, quint16(columnCount));
     row.append(fixedArea);
     std::vector<quint16> offsets;
@@ -240,6 +264,8 @@
             mask[int(i / 8)] = char(quint8(mask[int(i / 8)]) | (1u << (i % 8)));
     }
     row.append(mask);
+    // appendRow plans with encodedRowSize, so the two must agree.
+    Q_ASSERT(row.size() == size);
     return row;
 }
 
@@ -321,6 +347,121 @@
     return field;
 }
 
+// Where a text is stored. This follows from its encoded length and the in-row texts before it in
+// the same row, so it is known before any page is touched.
+enum class TextPlace
+{
+    InRow,   // right after the header of its memo field
+    OnePage, // one row on a long-value page shared with other texts
+    Chain,   // several rows, each on a page of its own
+};
+
+TextPlace textPlace(qsizetype length, int inRowSoFar)
+{
+    // Example with three texts of 800 bytes in one row: the first two stay in the row (800, then
+    // 1600 bytes). The third would bring the sum to 2400, so it goes to a long-value page.
+    if (length <= kMaxInRowText && inRowSoFar + length <= kMaxInRowTexts)
+        return TextPlace::InRow;
+    return length <= kMaxRowSize ? TextPlace::OnePage : TextPlace::Chain;
+}
+
+// The flag that goes with the length in a memo's first word.
+quint32 formFlag(TextPlace place)
+{
+    switch (place) {
+    case TextPlace::InRow:
+        return kMemoInRow;
+    case TextPlace::OnePage:
+        return kMemoOnOnePage;
+    case TextPlace::Chain:
+        break;
+    }
+    return 0; // a chained text carries its length alone
+}
+
+// The pages a chained text takes. Chunks are rounded up, so a text of two and a half chunks takes
+// three pages.
+int chainPages(qsizetype length)
+{
+    return int((length + kLongValueChunk - 1) / kLongValueChunk);
+}
+
+// The size of encodeText's result: two bytes per UTF-16 unit. Only a text that starts with U+FEFF
+// takes another form, and that rare one is encoded to be measured.
+qsizetype encodedSize(const QString& text)
+{
+    return text.startsWith(u'\uFEFF') ? encodeText(text).size() : 2 * text.size();
+}
+
+// Whether a row can go on the open page; page number 0 means that no page is open.
+bool hasRoom(quint32 openPage, const RowPage& page, int rowSize)
+{
+    return openPage != 0 && page.fits(rowSize);
+}
+
+struct PlannedText
+{
+    qsizetype length = 0; // encoded bytes
+    TextPlace place = TextPlace::InRow;
+};
+
+// What a row will take, worked out before any of it is stored.
+struct RowPlan
+{
+    std::vector<std::optional<PlannedText>> texts; // one per memo column, none for a null value
+    int rowSize = 0;
+};
+
+// Measures a row's values and finds their places. A text too long for a field is refused here.
+std::expected<RowPlan, JetError> planRow(const QStringList& values)
+{
+    using namespace Qt::StringLiterals;
+    RowPlan plan;
+    plan.texts.reserve(size_t(values.size()));
+    int headers = 0;
+    int inRow = 0;
+    for (const QString& value : values) {
+        if (value.isNull()) {
+            plan.texts.push_back(std::nullopt);
+            continue;
+        }
+        const qsizetype length = encodedSize(value);
+        // The limit applies to encoded bytes, while the message counts characters.
+        if (length > qsizetype(kMaxMemoBytes))
+            return std::unexpected(
+                JetError{u"A text of %1 characters is too long for one field of an Access file."_s.arg(value.size())});
+        const TextPlace place = textPlace(length, inRow);
+        headers += kMemoHeader;
+        // Only texts kept in the row count toward the row's limit.
+        if (place == TextPlace::InRow)
+            inRow += int(length);
+        plan.texts.push_back(PlannedText{length, place});
+    }
+    // The ID is the one fixed column, with 4 bytes.
+    plan.rowSize = encodedRowSize(int(values.size()) + 1, 4, int(values.size()), headers + inRow);
+    return plan;
+}
+
+// The pages that storing a text will allocate, given its column's open long-value page.
+quint32 newLongValuePages(const PlannedText& text, quint32 openPage, const RowPage& page)
+{
+    switch (text.place) {
+    case TextPlace::InRow:
+        break;
+    case TextPlace::OnePage:
+        return hasRoom(openPage, page, int(text.length)) ? 0 : 1;
+    case TextPlace::Chain:
+        return quint32(chainPages(text.length));
+    }
+    return 0;
+}
+
+QString fileFullMessage()
+{
+    using namespace Qt::StringLiterals;
+    return u"The database would grow past 2 GB, the most an Access file can hold."_s;
+}
+
 // Access's rules for object names: 1 to 64 characters, no leading blank, none of . ! ` [ ]
 // and no control characters.
 bool isAccessName(const QString& name)
@@ -396,6 +537,7 @@
 }
 
 // Keeps only the first failure, and later calls return it; appendRow refuses every row after it.
+// A row that appendRow refuses before storing it does not come here, as the file is still sound.
 JetError JetDatabaseWriter::fail(const QString& message)
 {
     if (!m_failure)
@@ -405,11 +547,11 @@
 
 std::expected<quint32, JetError> JetDatabaseWriter::allocatePage()
 {
-    using namespace Qt::StringLiterals;
     // allocatePage only counts up, so the file's size follows m_nextPage. At kMaxPages allocation
-    // fails, and that failure stays with the writer.
+    // fails, and that failure stays with the writer. This is a last guard: appendRow refuses a row
+    // before its pages could run into the limit.
     if (m_nextPage >= kMaxPages)
-        return std::unexpected(fail(u"The database would grow past 2 GB, the most an Access file can hold."_s));
+        return std::unexpected(fail(fileFullMessage()));
     return m_nextPage++;
 }
 
@@ -477,6 +619,7 @@
     row[0] = 0x01;
     // One bitmap page is made and written for each block of kBitmapPagePages pages, up to the
     // highest page in the set. Its number is stored after the leading byte, 4 bytes per page.
+    // appendRow has kept kMaxBitmapPagesPerMap page numbers free for each map.
     for (int index = 0; index <= int(pages.last() / kBitmapPagePages); ++index) {
         const auto page = allocatePage();
         if (!page)
@@ -571,7 +714,7 @@
     // A text that fits one row shares the column's open page; a new page is opened when none is
     // open or the open one has no room.
     if (bytes.size() <= kMaxRowSize) {
-        if (longValues.pageNumber == 0 || !longValues.page.fits(int(bytes.size()))) {
+        if (!hasRoom(longValues.pageNumber, longValues.page, int(bytes.size()))) {
             if (auto flushed = flushLongValuePage(column); !flushed)
                 return std::unexpected(flushed.error());
             const auto page = allocatePage();
@@ -586,8 +729,7 @@
     // The open shared page is written out first, because the chain takes fresh pages.
     if (auto flushed = flushLongValuePage(column); !flushed)
         return std::unexpected(flushed.error());
-    // Chunks are rounded up, so a text of two and a half chunks takes three pages.
-    const int chunks = int((bytes.size() + kLongValueChunk - 1) / kLongValueChunk);
+    const int chunks = chainPages(bytes.size());
     std::vector<quint32> pages;
     // All chain pages are allocated first so that each row can name the next one.
     for (int i = 0; i < chunks; ++i) {
@@ -618,22 +760,17 @@
 
 std::expected<QByteArray, JetError> JetDatabaseWriter::memoField(int column, const QString& value, int inRowSoFar)
 {
-    using namespace Qt::StringLiterals;
     const QByteArray bytes = encodeText(value);
-    const quint32 length = quint32(bytes.size());
-    // The limit applies to encoded bytes, while the message counts characters.
-    if (bytes.size() > qsizetype(kMaxMemoBytes))
-        return std::unexpected(
-            JetError{u"A text of %1 characters is too long for one field of an Access file."_s.arg(value.size())});
-    // Example with three texts of 800 bytes in one row: the first two stay in the row (800, then
-    // 1600 bytes). The third would bring the sum to 2400, so it goes to a long-value page.
-    if (bytes.size() <= kMaxInRowText && inRowSoFar + bytes.size() <= kMaxInRowTexts)
-        return memoHeader(length | kMemoInRow, 0) + bytes;
+    const TextPlace place = textPlace(bytes.size(), inRowSoFar);
+    // planRow has refused any text above kMaxMemoBytes, so the length leaves the top byte to the
+    // form flag.
+    const quint32 lengthAndForm = quint32(bytes.size()) | formFlag(place);
+    if (place == TextPlace::InRow)
+        return memoHeader(lengthAndForm, 0) + bytes;
     const auto pointer = storeLongValue(column, bytes);
     if (!pointer)
         return std::unexpected(pointer.error());
-    // kMemoOnOnePage is set for a single long-value row; a chained text carries its length alone.
-    return memoHeader(bytes.size() <= kMaxRowSize ? (length | kMemoOnOnePage) : length, *pointer);
+    return memoHeader(lengthAndForm, *pointer);
 }
 
 std::expected<qint32, JetError> JetDatabaseWriter::appendRow(const QStringList& values)
@@ -649,6 +786,24 @@
     if (m_rowCount >= std::numeric_limits<qint32>::max())
         return std::unexpected(JetError{u"The table is full: IDs go up to 2147483647."_s});
 
+    // Whatever can refuse the row is settled here, before any of it is stored, so a refused row
+    // leaves the open pages and the page numbers as they were.
+    const auto plan = planRow(values);
+    if (!plan)
+        return std::unexpected(plan.error());
+    quint32 newPages = hasRoom(m_dataPageNumber, m_dataPage, plan->rowSize) ? 0 : 1;
+    for (size_t i = 0; i < plan->texts.size(); ++i) {
+        const LongValueColumn& longValues = m_longValues[i];
+        if (const std::optional<PlannedText>& text = plan->texts[i])
+            newPages += newLongValuePages(*text, longValues.pageNumber, longValues.page);
+    }
+    // One usage map lists the data pages and one the long-value pages of each column. With room
+    // kept for their bitmap pages, finish can complete a full file. A full file is no failure of
+    // the writer: a smaller row may still fit the open pages.
+    const quint32 bitmapPages = quint32(m_longValues.size() + 1) * kMaxBitmapPagesPerMap;
+    if (m_nextPage + newPages + bitmapPages > kMaxPages)
+        return std::unexpected(JetError{fileFullMessage()});
+
     const qint32 id = qint32(m_rowCount + 1);
     QByteArray fixedArea;
     append32(fixedArea, quint32(id));
@@ -657,26 +812,26 @@
     std::vector<bool> present(size_t(m_columns.size()) + 1, true);
     int inRow = 0;
     for (int i = 0; i < values.size(); ++i) {
-        // A null QString makes the column null; an empty but non-null one is stored as a
-        // zero-length text.
-        if (values[i].isNull()) {
+        // A null QString has no planned text and makes the column null; an empty but non-null one
+        // is stored as a zero-length text.
+        const std::optional<PlannedText>& text = plan->texts[size_t(i)];
+        if (!text) {
             present[size_t(i) + 1] = false;
             continue;
         }
         auto field = memoField(i, values[i], inRow);
         if (!field)
             return std::unexpected(field.error());
-        // Only texts kept in the row count toward the row's limit; the field size minus the header
-        // is the text's byte count.
-        if (quint32(qFromLittleEndian<quint32>(field->constData())) & kMemoInRow)
-            inRow += int(field->size()) - kMemoHeader;
+        // The same running sum as in planRow, so memoField finds the planned place again.
+        if (text->place == TextPlace::InRow)
+            inRow += int(text->length);
         variable[size_t(i)] = std::move(*field);
     }
     const QByteArray row = encodeRow(int(m_columns.size()) + 1, fixedArea, variable, present);
 
     // A row that doesn't fit closes the open data page and opens a new one, owned by the table
     // definition page.
-    if (m_dataPageNumber == 0 || !m_dataPage.fits(int(row.size()))) {
+    if (!hasRoom(m_dataPageNumber, m_dataPage, int(row.size()))) {
         if (auto flushed = flushDataPage(); !flushed)
             return std::unexpected(flushed.error());
         const auto page = allocatePage();
@@ -701,7 +856,8 @@
     m_finished = true;
     if (m_failure)
         return std::unexpected(*m_failure);
-    // Open pages are written first so that the usage maps written next list them.
+    // A row refused because the file is full has set no failure, so the rows before it are completed
+    // here. Open pages are written first so that the usage maps written next list them.
     if (auto flushed = flushDataPage(); !flushed)
         return flushed;
     for (int i = 0; i < m_columns.size(); ++i) {
